When the host does not offer a service that its host kind requires, acquisition fails with a bare false, and nothing says which of the many required services was missing. Someone trying the module on an unfamiliar host has to find it with a debugger. A failed acquisition should name the missing required service on standard error, together with the host kind, because the kind decides what is required. Repeated attempts that stop at the same service should not repeat the message until the table is reset. Missing optional services stay silent, and acquisition succeeds or fails exactly as today.

The lookup runs through a long chain of required services joined by short-circuit operators, and the first null slot ends it with false. The name that failed is known inside `lookUp` at that moment, but it is dropped: `lookUp` only returns `slot != nullptr`, and `lookUpAll` reduces that to one boolean. The common group alone has fourteen required services. Layout adds two panel services, the interface service and the eight services of the scene group, so a plain false leaves a lot of ground to search.

The host kind belongs in the message as well. The same host may lack "LWXPanel 2" without harm as ScreamerNet, while Layout and Modeler both fail without it. Since `hostKind` comes from a masked answer to "System ID", and Layout is zero, a host that does not answer that question is treated as Layout. Printing the kind lets the reader notice such a misreading instead of only wondering why a panel service was demanded.

`lookUp` cannot do the reporting itself, because the message log and the progress monitor go through it too, and their absence is normal. I could remember the last name that failed and print it once `lookUpAll` returns false. That would work only because the chain stops at the first required miss, which is a hidden dependency. A separate `require` on top of `lookUp` states the difference at each call: the optional pair keeps `lookUp`, and the required services use `require`. It takes the table, so it has both the global function and the host kind at hand when a lookup fails.

The tempting destination is the host's own message log, which is looked up just before the required services. I decide against it. That service is optional, so the message would be lost on hosts without it, and using it would mean calling into the host from a table whose acquisition is failing. Standard error needs nothing from the host. Its weakness is that a graphical host may discard the stream, so the message helps mainly when the host is started from a console or its output is captured.

Each activation calls `acquireHostServices`, and a failed attempt starts over, so a host that activates several servers would produce the same line several times. I keep the last reported name in `reportedMissing` and stay silent when the next failure has the same name. The comparison uses `std::strcmp`, so it does not depend on whether equal string literals share an address. A failure at a different service is still printed, because that is new information. `resetHostServices` clears the remembered name, so a fresh start after a reset reports again.

Take a Modeler host, kind 0x10000000, that offers everything except "LWXPanel 2". Today the panel condition returns false and nothing is printed. With `require`, the result is still false, and standard error receives `Required host service "LWXPanel 2" is missing (host kind 0x10000000).` A second attempt with the same gap prints nothing more. If the host lacks only "Message Log", the lookup goes through `lookUp` as before, so there is no message and acquisition can still succeed.

The order of the lookups must not move, since the services found before a missing one stay referenced and the existing comment says so. `require` fills the slot through `lookUp` and returns its result, so the short-circuiting and the contents of the table stay the same. Only one service is named per attempt, because the chain still stops at the first miss. Going on to gather every gap would change which slots a failed attempt fills, and I do not want that for the sake of a diagnostic.

A test should capture standard error and pin down four cases: one line with the right name and kind for a missing required service, no second line on an identical retry, a new line after a reset, and silence when only an optional service is absent. It should also check that the boolean result is unchanged in each case.

@@ -2,9 +2,13 @@
  * Fills one process-wide table with the service records the host hands out by name, and lends it
  * to the rest of the module. Which services are required depends on the host kind, which is
  * therefore read before the others. A successful acquisition sticks until the table is reset;
- * after a failed one the next call starts over with an empty table.
+ * after a failed one the next call starts over with an empty table. The required service that
+ * made an acquisition fail is named on standard error.
  */
 #include "host/host_services.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace kestrano::host {
 namespace {
@@ -20,6 +24,23 @@
     return slot != nullptr;
 }
 
+// The service named by the last report. Every activation tries a failed acquisition again, and
+// the same gap is worth one line only.
+const char *reportedMissing = nullptr;
+
+// Looks up a service the host kind must offer, and reports it when the host has none.
+template <typename Record>
+bool require(const HostServices &s, const char *name, const Record *&slot) {
+    if (lookUp(s.global, name, slot))
+        return true;
+    if (reportedMissing == nullptr || std::strcmp(reportedMissing, name) != 0) {
+        reportedMissing = name;
+        std::fprintf(stderr, "Required host service \"%s\" is missing (host kind 0x%08lx).\n", name,
+                     static_cast<unsigned long>(s.hostKind));
+    }
+    return false;
+}
+
 bool lookUpAll(HostServices &s) {
     KhGlobalFunc g = s.global;
     // This answer is a number carried in a pointer, not an address. The mask keeps only the bits
@@ -30,13 +51,13 @@
     lookUp(g, KH_SERVICE_MESSAGE_LOG, s.messageLog);  // optional
     lookUp(g, KH_SERVICE_PROGRESS, s.progress);       // optional
     // Order matters: the services found before a missing one stay referenced.
-    if (!lookUp(g, KH_SERVICE_RING, s.ring) || !lookUp(g, KH_SERVICE_SCENE_OBJECTS, s.sceneObjects) ||
-        !lookUp(g, KH_SERVICE_SURFACES, s.surfaces) || !lookUp(g, KH_SERVICE_TEXTURES, s.textures) ||
-        !lookUp(g, KH_SERVICE_IMAGES, s.images) || !lookUp(g, KH_SERVICE_MESSAGES, s.messages) ||
-        !lookUp(g, KH_SERVICE_DIRECTORIES, s.directories) || !lookUp(g, KH_SERVICE_NODE_EDITOR, s.nodeEditor) ||
-        !lookUp(g, KH_SERVICE_NODES, s.nodes) || !lookUp(g, KH_SERVICE_CHANNELS, s.channels) ||
-        !lookUp(g, KH_SERVICE_NODE_INPUTS, s.nodeInputs) || !lookUp(g, KH_SERVICE_NODE_OUTPUTS, s.nodeOutputs) ||
-        !lookUp(g, KH_SERVICE_ENVELOPES, s.envelopes) || !lookUp(g, KH_SERVICE_VPARMS, s.vparms))
+    if (!require(s, KH_SERVICE_RING, s.ring) || !require(s, KH_SERVICE_SCENE_OBJECTS, s.sceneObjects) ||
+        !require(s, KH_SERVICE_SURFACES, s.surfaces) || !require(s, KH_SERVICE_TEXTURES, s.textures) ||
+        !require(s, KH_SERVICE_IMAGES, s.images) || !require(s, KH_SERVICE_MESSAGES, s.messages) ||
+        !require(s, KH_SERVICE_DIRECTORIES, s.directories) || !require(s, KH_SERVICE_NODE_EDITOR, s.nodeEditor) ||
+        !require(s, KH_SERVICE_NODES, s.nodes) || !require(s, KH_SERVICE_CHANNELS, s.channels) ||
+        !require(s, KH_SERVICE_NODE_INPUTS, s.nodeInputs) || !require(s, KH_SERVICE_NODE_OUTPUTS, s.nodeOutputs) ||
+        !require(s, KH_SERVICE_ENVELOPES, s.envelopes) || !require(s, KH_SERVICE_VPARMS, s.vparms))
         return false;
 
     // From here the host kinds part. Layout needs the panels, the interface service and the scene
@@ -44,18 +65,19 @@
     // group. Any other kind is done after the common services.
     const bool layout = s.hostKind == KH_HOST_LAYOUT;
     if (layout || s.hostKind == KH_HOST_MODELER) {
-        if (!lookUp(g, KH_SERVICE_CLASSIC_PANELS, s.classicPanels) || !lookUp(g, KH_SERVICE_FORM_PANELS, s.formPanels))
+        if (!require(s, KH_SERVICE_CLASSIC_PANELS, s.classicPanels) ||
+            !require(s, KH_SERVICE_FORM_PANELS, s.formPanels))
             return false;
     }
-    if (layout && !lookUp(g, KH_SERVICE_INTERFACE, s.interface))
+    if (layout && !require(s, KH_SERVICE_INTERFACE, s.interface))
         return false;
     if (!layout && s.hostKind != KH_HOST_SCREAMERNET)
         return true;
 
-    return lookUp(g, KH_SERVICE_SCENE, s.scene) && lookUp(g, KH_SERVICE_TIME, s.time) &&
-           lookUp(g, KH_SERVICE_CAMERAS, s.cameras) && lookUp(g, KH_SERVICE_ITEMS, s.items) &&
-           lookUp(g, KH_SERVICE_OBJECTS, s.objects) && lookUp(g, KH_SERVICE_PARTICLES, s.particles) &&
-           lookUp(g, KH_SERVICE_COMMANDS, s.commands) && lookUp(g, KH_SERVICE_BONES, s.bones);
+    return require(s, KH_SERVICE_SCENE, s.scene) && require(s, KH_SERVICE_TIME, s.time) &&
+           require(s, KH_SERVICE_CAMERAS, s.cameras) && require(s, KH_SERVICE_ITEMS, s.items) &&
+           require(s, KH_SERVICE_OBJECTS, s.objects) && require(s, KH_SERVICE_PARTICLES, s.particles) &&
+           require(s, KH_SERVICE_COMMANDS, s.commands) && require(s, KH_SERVICE_BONES, s.bones);
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
 void resetHostServices() {
     services = HostServices{};
     acquired = false;
+    reportedMissing = nullptr;
 }
 
 }  // namespace kestrano::host
